A recipe that needs the same short sound several times, such as a burst of shots or a row of beeps, has to spell out a full copy of the layer for each one, and changing the sound means changing every copy. Let a layer carry an optional "repeat" object with a "count", the spacing "every" in seconds, and an optional "gain" factor that fades each copy relative to the one before. A repeat that does not fit in the clip should be refused with an error. Recipes without "repeat" must parse as they do today.

Today one entry in the "layers" list gives exactly one sound. The loop in parseEffect() calls readLayer() once per entry and pushes the single EffectLayer it returns. The key list in readLayer() has nothing for repetition, and allowOnly() refuses unknown keys. Four evenly spaced beeps therefore take four nearly identical JSON objects, with the start times worked out by hand.

An EffectLayer already has everything a copy needs, because start and gain are ordinary fields. I can expand the repeat while parsing and hand the renderer plain layers, so the rendering code needs no notion of repetition and EffectRecipe keeps its shape. The command-line tool only passes the result of parseEffect() to renderEffect(), so it needs no change either. The alternative is to carry the repeat inside EffectLayer and loop during rendering, but that means a new struct member in the shared header for something that is fully known at parse time.

One entry can now yield several layers, so readLayer() takes the output vector and appends to it instead of returning one value. It still receives the index of the JSON entry. That matters for seeds: the default seed comes from index + 1, and it must not shift for the entries after a repeated one. It also keeps error paths such as "layers[2]" tied to what the author wrote. The copies share their layer's seed, so repeated noise bursts come out alike. I think that is what repeating a sound should mean, and an author who wants variation can still write separate layers.

The length check is where care is needed. The present code defaults seconds to clipSeconds minus start, then rejects a layer whose start plus length passes the clip. With copies, the limit has to apply to the last one, so I compute lastStart as the layer's start plus (count - 1) times every, and use it both for the default length and for the overrun check. If the default stayed as it is, a repeat with a count of 2 or more and no "seconds" would always overrun, because the first copy alone would already reach the clip's end. A lastStart at or beyond the clip's end gets its own error under "repeat", since in that case no length could help.

Take a clip of 1 second and a layer with start 0.1, seconds 0.05 and a repeat of count 4, every 0.2, gain 0.5. Under the present lines the recipe is refused because "repeat" is an unknown key. Under the new lines it becomes four layers starting at 0.1, 0.3, 0.5 and 0.7, with gains of 1, 0.5, 0.25 and 0.125 times the layer's own gain. If "seconds" is left out, lastStart is 0.7 and each copy gets about 0.3 seconds. Neighbouring copies then overlap, which is acceptable because layers are mixed additively.

With every raised to 0.29, the last copy starts at 0.97 and ends at 1.02, so the existing message reports that the layer runs to 1.02 s, past the clip's 1 s. With every at 0.4, the last start would be 1.3, and the "repeat" error is raised. A count of 2.5 is refused too, because silently truncating it would hide a mistake. I cap count at 100 so that a typing slip cannot create an enormous number of layers, and I keep gain between 0 and 1 so that copies can hold their level or fade but never grow.

Without "repeat", count is 1, every is 0 and gain is 1. Then lastStart equals layer.start exactly, and the single copy has its start increased by 0 and its gain multiplied by 1. The defaults, checks and message texts come out as they do now.

Tests should pin down the four starts and gains from the example, the default length of about 0.3, and the two ways of not fitting. They should also check that a layer following a repeated one still gets its seed from its place in the JSON list, and that a recipe without "repeat" yields one layer per entry with unchanged values.

@@ -43,12 +43,33 @@
   r.fail(key, "must be a cutoff in Hz or a [from, to] pair");
 }
 
-// Order matters here: later defaults and limits use fields read earlier, such as dutyEnd falling
-// back to duty and the length falling back to what remains after start.
-EffectLayer readLayer(const JsonReader& r, std::size_t index, double clipSeconds) {
+// How often a layer sounds. The defaults stand for a single copy at the layer's own start.
+struct Repeat {
+  int count = 1;
+  double every = 0.0;  // seconds from the start of one copy to the start of the next
+  double gain = 1.0;   // factor from one copy to the next
+};
+
+Repeat readRepeat(const JsonReader& r, double clipSeconds) {
+  Repeat repeat;
+  if (!r.has("repeat")) return repeat;
+  JsonReader v = r.object("repeat");
+  v.allowOnly({"count", "every", "gain"});
+  const double count = v.numberIn("count", 1.0, 100.0);
+  if (count != std::floor(count)) v.fail("count", "must be a whole number");
+  repeat.count = static_cast<int>(count);
+  repeat.every = v.numberIn("every", 0.001, clipSeconds);
+  repeat.gain = v.numberIn("gain", 1.0, 0.0, 1.0);
+  return repeat;
+}
+
+// Appends the layer to out, once per copy if it repeats. Order matters here: later defaults and
+// limits use fields read earlier, such as dutyEnd falling back to duty and the length falling back
+// to what remains after the last copy's start.
+void readLayer(const JsonReader& r, std::size_t index, double clipSeconds, std::vector<EffectLayer>& out) {
   r.allowOnly({"wave", "duty", "dutyEnd", "start", "seconds", "freq", "note", "freqEnd", "noteEnd",
                "slide", "slideSeconds", "arp", "arpStep", "arpLoop", "vibrato", "env", "gain",
-               "drive", "lowpass", "highpass", "q", "phase", "seed"});
+               "drive", "lowpass", "highpass", "q", "phase", "seed", "repeat"});
   EffectLayer layer;
   try {
     layer.wave = parseWave(r.string("wave"));
@@ -59,12 +80,16 @@
   layer.dutyEnd = r.numberIn("dutyEnd", layer.duty, 0.02, 0.98);
   layer.start = r.numberIn("start", 0.0, 0.0, clipSeconds);
   if (layer.start >= clipSeconds) r.fail("start", "is at or after the end of the clip");
-  layer.seconds = r.numberIn("seconds", clipSeconds - layer.start, 0.001, clipSeconds);
+  const Repeat repeat = readRepeat(r, clipSeconds);
+  // The last copy is the one that has to fit; without a repeat this is simply the layer's start.
+  const double lastStart = layer.start + (repeat.count - 1) * repeat.every;
+  if (lastStart >= clipSeconds) r.fail("repeat", "the last copy starts at or after the end of the clip");
+  layer.seconds = r.numberIn("seconds", clipSeconds - lastStart, 0.001, clipSeconds);
   // The small tolerance lets a layer end exactly on the clip's end even if the floating-point sum
   // of start and length lands a hair above it.
-  if (layer.start + layer.seconds > clipSeconds + 1e-9) {
+  if (lastStart + layer.seconds > clipSeconds + 1e-9) {
     std::ostringstream s;
-    s << "the layer runs to " << layer.start + layer.seconds << " s, past the clip's " << clipSeconds << " s";
+    s << "the layer runs to " << lastStart + layer.seconds << " s, past the clip's " << clipSeconds << " s";
     r.fail("seconds", s.str());
   }
   double hz = 0.0;
@@ -113,7 +138,13 @@
   // seeds. The upper limit of 1e15 is below 2^53, so whole-number seeds survive the trip through
   // double exactly.
   layer.seed = static_cast<std::uint64_t>(r.numberIn("seed", static_cast<double>(index + 1), 0.0, 1e15));
-  return layer;
+  // The copies share the seed, so repeated noise bursts sound alike.
+  for (int i = 0; i < repeat.count; ++i) {
+    EffectLayer copy = layer;
+    copy.start = layer.start + i * repeat.every;
+    copy.gain = layer.gain * std::pow(repeat.gain, i);
+    out.push_back(copy);
+  }
 }
 
 }  // namespace
@@ -127,7 +158,7 @@
   if (!layers.is_array() || layers.empty()) r.fail("layers", "must be a non-empty list");
   // The index goes into the path, so a fault in the third layer is reported under "layers[2]".
   for (std::size_t i = 0; i < layers.size(); ++i)
-    recipe.layers.push_back(readLayer(JsonReader(layers[i], "layers[" + std::to_string(i) + "]"), i, recipe.seconds));
+    readLayer(JsonReader(layers[i], "layers[" + std::to_string(i) + "]"), i, recipe.seconds, recipe.layers);
   if (r.has("echo")) {
     JsonReader e = r.object("echo");
     e.allowOnly({"seconds", "feedback", "mix"});
